The field grid fuzz target checks row moves in one direction only. It aborts when Up or Down is enabled on a row that cannot move, but not when either is disabled on a row that can. An exchange of two valid rows that the grid refuses passes silently, and one accepted with a row outside the grid makes the target index its own keys out of range. Nor does it check that the cells and the current cell follow a moved row, so values could end up under the wrong key. Row moves should be checked fully, with existing inputs keeping their meaning.

The fuzz target holds the grid to a set of properties after every operation, and row moves are the operations where a mistake does the most damage. A save rewrites line i of the settings list from the three cells of row i, while the key stays with the line. If lines and cells ever stop moving together, the next save writes one field's label and state under another field's key. The checks around moves should therefore be the strictest in the file, and at present they are among the loosest.

The first weakness is in `CheckState`. The Up check has the form `grid.UpEnabled() && !(cur.row >= 3 && cur.row < rows)`, which is only an implication: enabled implies movable. The converse is never tested. The Down check has the same shape with `cur.row >= 2 && cur.row + 1 < rows`. A grid whose `UpEnabled` always returned false would satisfy both the check and the Up operation, because that operation updates the keys only when `moves` is true.

The second weakness is the exchange operation. It calls `grid.ExchangeRow(source, target)` inside a `try` and swallows `settings::Error`, with a comment saying that the rows have no lines. Nothing verifies that reason. If the grid refused rows 2 and 4 of a five-row grid, the handler would accept the refusal, the keys would stay unchanged, and the key comparison would still agree.

The opposite mistake is handled worse. The indexes come from `in.index(rows)`, which deliberately yields -1 and values past the last row. If `ExchangeRow` accepted such an index without throwing, the next statement would be `exchange(source, target)`, which converts the index to `std::size_t` and subscripts `keys` with it. For -1 that is a huge offset, so the target itself would have undefined behaviour. Any resulting crash would point at the harness rather than at the grid's broken promise.

The third gap is what a successful move is compared against. Only the keys are exchanged in the expected state, and keys belong to lines. The move operations compare neither the cells of the two rows nor the current cell with what they were before. `ExchangeRow` promises three things: the lines change places, the cells change places, and the target row becomes current in the same column. Only the first of these is followed through here.

For Up and Down, I turn each implication into an equality between the button state and the row condition. This is safe because `CheckState` has already established that rows and lines are equal in number, so the requirement that both rows have lines reduces to the bounds already written. With no current cell, `cur.row` is -1, both conditions are false, and both buttons are expected to be disabled. Since the checks now fail in either direction, their messages have to say so as well.

For the moves, I want one small object that records the two rows' cells and the current cell before the grid acts, and is then told whether the rows moved or stayed. All three operations need exactly this, and writing the comparisons three times would invite them to drift apart. The `exchange` lambda then has no remaining use, because exchanging the expected keys belongs to the branch where the move happened. A full shadow copy of every cell is the obvious alternative, but it would have to model label edits, toggles and loads too. Copying six cell strings per move is cheap and tests precisely the promise in question.

The exchange operation needs its expectation computed independently of the grid: both indexes must be at least 0 and below `rows`. I record whether `settings::Error` was thrown and fail when that disagrees with the expectation. Only after that test does anything touch the keys, so an index outside the grid can no longer reach the subscript. Keeping the handler limited to `settings::Error` means that any other exception still escapes and ends the run, as it does today.

Some edge cases decide the exact form of the comparisons. Row 0 is a valid partner for `ExchangeRow`, since it has a line, but it is never a field cell, and `SelectCell` ignores it. With target 0 the current cell must therefore stay where it was, whereas with any target from 1 upward it must be at the target row in its previous column. When source and target are equal, both comparisons hold trivially. For rows outside the grid, `Bytes` answers with an empty string, so taking the record beforehand is harmless even at row -2, which Up produces when there is no current cell.

I deliberately do not compare the editing state when a move is refused. `ExchangeRow` turns editing off before it tries to exchange the lines, so a refused exchange may legitimately end editing. The cells and the current cell, however, must be the same as before. The same two comparisons apply to a press on a disabled Up or Down, which is documented to do nothing.

Take a five-row grid with the current cell in row 3. If `UpEnabled` wrongly returned false, the present check evaluates `false && ...` and passes; with the equality, false is compared with true and the run aborts. Now suppose rows 2 and 3 hold labels "Radius" and "Delta", and an exchange swaps their lines but not their cells. Today the expected keys are swapped too, so the keys agree and nothing is reported. With the record, row 3 is expected to hold "Radius", still holds "Delta", and the run aborts. A correct grid passes in both examples.

Existing inputs should keep their meaning, so each operation must read the same bytes in the same order as now: none for Up and Down, and two index bytes for the exchange, source first. Inputs worth having as seeds are an Up from row 3, a Down from row 2, an exchange involving row 0, and an exchange with an index just outside either end. The opening comment lists the properties the target enforces, so it should also name the exact button rule and the rule for moves.

@@ -5,10 +5,13 @@
 // the rest is read as operations, one byte naming each and the next bytes its arguments.
 // After every operation the grid keeps one row per line of the list, the lines keep their
 // keys (in the order the row moves so far put them), the current cell is a field cell or
-// none, and editing stands on a label cell only. A save writes one line per row, with the
-// same keys. Reads past the cells are AddressSanitizer's to catch.
+// none, editing stands on a label cell only, and Up and Down are enabled exactly on the
+// rows that they can move. A row move takes the row's cells and the current cell along, and
+// an exchange is refused exactly when one of its rows has no line. A save writes one line
+// per row, with the same keys. Reads past the cells are AddressSanitizer's to catch.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,8 +85,8 @@
   }
   if (grid.Editing() && cur.col != FieldGrid::kLabelColumn) fail("editing off the label column");
   if (grid.EditorShown() && !grid.Editing()) fail("editor shown while not editing");
-  if (grid.UpEnabled() && !(cur.row >= 3 && cur.row < rows)) fail("Up enabled on a row that cannot move up");
-  if (grid.DownEnabled() && !(cur.row >= 2 && cur.row + 1 < rows)) fail("Down enabled on a row that cannot move down");
+  if (grid.UpEnabled() != (cur.row >= 3 && cur.row < rows)) fail("Up enabled or disabled on the wrong row");
+  if (grid.DownEnabled() != (cur.row >= 2 && cur.row + 1 < rows)) fail("Down enabled or disabled on the wrong row");
 }
 
 // Every cell and the border around them; outside, nothing but an empty answer. Once per
@@ -101,6 +104,47 @@
   }
 }
 
+// One row's cells as bytes; all empty for a row outside the grid.
+using RowBytes = std::array<std::string, FieldGrid::kColumns>;
+
+RowBytes CellsOf(const FieldGrid& grid, int row) {
+  RowBytes cells;
+  for (int c = 0; c < FieldGrid::kColumns; ++c) cells[static_cast<std::size_t>(c)] = grid.Bytes(row, c);
+  return cells;
+}
+
+// Two rows and the current cell as they are before a move; once the grid has answered,
+// Moved or Kept compares them with what it made of them.
+class RowMove {
+ public:
+  RowMove(const FieldGrid& grid, int source, int target)
+      : grid_(grid), source_(source), target_(target), current_(grid.Current()),
+        source_cells_(CellsOf(grid, source)), target_cells_(CellsOf(grid, target)) {}
+
+  // The rows changed places: so do their keys, and the current cell went to the target row,
+  // unless that is the title row, which is never current. Both rows must have keys.
+  void Moved(std::vector<std::string>& keys) const {
+    std::swap(keys[static_cast<std::size_t>(source_)], keys[static_cast<std::size_t>(target_)]);
+    if (CellsOf(grid_, target_) != source_cells_ || CellsOf(grid_, source_) != target_cells_) fail("a row moved without its cells");
+    const FieldGrid::Cell expected = target_ >= 1 ? FieldGrid::Cell{target_, current_.col} : current_;
+    if (grid_.Current() != expected) fail("the current cell did not follow the row move");
+  }
+
+  // The rows stayed where they were, and so did the current cell.
+  void Kept() const {
+    if (CellsOf(grid_, source_) != source_cells_ || CellsOf(grid_, target_) != target_cells_) fail("cells changed without a row move");
+    if (grid_.Current() != current_) fail("the current cell moved without a row move");
+  }
+
+ private:
+  const FieldGrid& grid_;
+  int source_;
+  int target_;
+  FieldGrid::Cell current_;
+  RowBytes source_cells_;
+  RowBytes target_cells_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,9 +161,6 @@
       FieldGrid::MouseButton::Left, FieldGrid::MouseButton::Right, FieldGrid::MouseButton::Middle};
   static constexpr char32_t kKeys[] = {U' ', U'a', U'\r', U'\t', U'\x1b', U'\x7f', U'\xe9', U'\x1f600'};
 
-  // Moves row a to row b in the keys as the grid does with its lines.
-  const auto exchange = [&](int a, int b) { std::swap(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]); };
-
   while (!in.empty()) {
     const int rows = grid.RowCount();
     switch (in.byte() % 11) {
@@ -154,28 +195,36 @@
         break;
       }
       case 6: {
-        const int row = grid.Row();
         const bool moves = grid.UpEnabled();
+        const RowMove move(grid, grid.Row(), grid.Row() - 1);
         grid.PressUp();
-        if (moves) exchange(row, row - 1);
+        if (moves) move.Moved(keys);
+        else move.Kept();
         break;
       }
       case 7: {
-        const int row = grid.Row();
         const bool moves = grid.DownEnabled();
+        const RowMove move(grid, grid.Row(), grid.Row() + 1);
         grid.PressDown();
-        if (moves) exchange(row, row + 1);
+        if (moves) move.Moved(keys);
+        else move.Kept();
         break;
       }
       case 8: {
         const int source = in.index(rows);
         const int target = in.index(rows);
+        const bool inside = source >= 0 && source < rows && target >= 0 && target < rows;
+        const RowMove move(grid, source, target);
+        bool refused = false;
         try {
           grid.ExchangeRow(source, target);
-          exchange(source, target);
         } catch (const settings::Error&) {
-          // Rows without lines: refused before anything changed.
+          refused = true;
         }
+        // Checked before the keys are touched: a row outside has none.
+        if (refused == inside) fail(inside ? "exchange of two rows refused" : "exchange with a row outside accepted");
+        if (refused) move.Kept();
+        else move.Moved(keys);
         break;
       }
       case 9: {
